When a popover test on Sway fails, its picture goes to `PopoverOnSway.png`, so a later failing test overwrites it. Where one test goes through several desktops, the picture shows the last one, even if an earlier one failed. Keep a separate picture for each desktop on which a check failed, named after the test and, where given, the case, still starting with `PopoverOnSway`, so that failures can be diagnosed.

The fixture takes its picture only in the destructor, and always under the name `PopoverOnSway.png`. That loses evidence in two ways. Two failing tests write the same file, as the comment there admits. Less obviously, `startDesktop` replaces the desktop by `desktop.emplace(options)` without looking at whether the former one had failed. The loop over bar sides calls it once per case, and its `EXPECT_TRUE(arrowIsAtIcon(...))` does not stop the loop, so the destructor photographs whichever desktop came last.

Suppose the arrow check fails for `top` at scale 1 and the other four cases pass. Today the single picture shows the `bottom` desktop at scale 2, on which nothing went wrong. With the change, the picture is taken before the `top` desktop goes, and its name is `PopoverOnSway-`, the test's name and `-top1.png`. The passing cases leave no picture. If `left` fails as well, a second file ending in `-left1.png` stands beside the first.

The picture therefore has to be saved in two places: at the start of `startDesktop`, before `agent.reset()` takes the popover off the screen, and in the destructor for the last desktop. `HasFailure()` is not enough as the condition, because it stays true for the rest of the test once any check has failed, so each passing case after `top` would be pictured too. I count the failed parts of the current test's result instead, remember the count when a desktop starts, and save only if it has grown. I take that count before `desktop.emplace(options)`, so an icon that never appears counts against the new desktop. GoogleTest's `current_test_info()` is still valid while the fixture is destroyed, so the destructor can use both the count and the test's name.

For the case part of the name I prefer an optional second argument to `startDesktop`. The bar side in `SwayOptions` would not do by itself, since `bottom` occurs at both scales, and a running number would force the reader to count cases. The loop already builds a suitable label for `SCOPED_TRACE`, so the same string can serve both, and the failure message then leads straight to its file. Calls without a label keep compiling and get a name made of the prefix and the test's name. A test that started several desktops without labels would still overwrite its own picture, which is why the parameter's comment says what it is for.

No check changes, and a passing run still writes no picture. What does change is the file name: anything that collects exactly `PopoverOnSway.png` after a run would miss the new files, so that still has to be checked, although the common prefix makes a pattern easy. I would not add a test for this, because it would need a check that fails on purpose. Breaking the expected colour in `arrowIsAtIcon` for a moment by hand should give one picture per case of the loop.

@@ -20,14 +20,36 @@
 /// small.
 class PopoverOnSway : public ::testing::Test {
   protected:
-    ~PopoverOnSway() override {
-        // Every failing test writes the same file, so a later failure overwrites an earlier
-        // picture.
-        if (HasFailure() && desktop)
-            desktop->screen().save(QStringLiteral("PopoverOnSway.png"));
+    ~PopoverOnSway() override { savePictureOfFailure(); }
+
+    /// How many checks of the running test have failed so far.
+    static int failures() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                ++count;
+        }
+        return count;
     }
 
-    void startDesktop(const SwayOptions& options = {}) {
+    /// Saves the screen, named after the test and the label, if a check failed on this desktop.
+    void savePictureOfFailure() const {
+        if (!desktop || failures() == failuresBefore)
+            return;
+        std::string name = "PopoverOnSway-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!pictureLabel.empty())
+            name += "-" + pictureLabel;
+        desktop->screen().save(QString::fromStdString(name + ".png"));
+    }
+
+    /// `label` tells the pictures apart where one test starts several desktops.
+    void startDesktop(const SwayOptions& options = {}, const std::string& label = {}) {
+        // The former desktop is pictured while its agent still shows the popover.
+        savePictureOfFailure();
+        failuresBefore = failures();
+        pictureLabel = label;
         // The agent is dropped before emplace replaces the desktop, so a new case never runs
         // beside the former agent.
         agent.reset();
@@ -74,6 +96,8 @@
     std::optional<SwayDesktop> desktop;
     std::unique_ptr<Process> agent;
     QPoint iconPlace;
+    std::string pictureLabel;
+    int failuresBefore = 0; ///< of the running test, when the present desktop was started
 };
 
 } // namespace
@@ -89,9 +113,11 @@
     for (const Case& each :
          {Case{{"top"}, 1, {0, 1}}, Case{{"bottom"}, 1, {0, -1}}, Case{{"left"}, 1, {1, 0}},
           Case{{"right"}, 1, {-1, 0}}, Case{{"bottom", twice}, 2, {0, -1}}}) {
-        // Labels failures with the bar side followed by the scale, for example "bottom2".
-        SCOPED_TRACE(each.options.barSide + std::to_string(each.scale));
-        startDesktop(each.options);
+        // Labels failures and their pictures with the bar side followed by the scale, for example
+        // "bottom2".
+        const std::string label = each.options.barSide + std::to_string(each.scale);
+        SCOPED_TRACE(label);
+        startDesktop(each.options, label);
         ASSERT_NO_FATAL_FAILURE(openPopover());
         EXPECT_TRUE(arrowIsAtIcon(each.towardsPopover * each.scale));
     }
